The play tests for the pipes and the hallway compare where the letter and the won outcome first occur in the tool's output. If the outcome is absent, that comparison still passes, so neither test requires the tool to report the win that its name promises. Both tests should fail when an expected event is missing or comes too early, and the failure should name the event concerned. The order of taking and lighting the match should be judged in the same way. The rule itself needs a test on short texts, so that it can be trusted without playing a level.

Both play tests want to say that the Director's letter comes first and the win follows. They say it with EXPECT_LT on two find results. The letter has its own Has check beforehand, but " outcome won\n" has none. When that text is absent, find returns std::string::npos, which is the largest std::size_t value, so any real position of the letter is smaller. The comparison therefore treats an event that never happens as one that happens last.

Take the output "1 letter 10\n" as an example. The letter is found at position 1 and the outcome at npos, so the Has check and the EXPECT_LT both pass today, although no win is reported. With "1 letter 10\n2 outcome won\n" the positions are 1 and 13, and the checks pass for the right reason. The new check accepts the second text and rejects the first, saying that " outcome won\n" is missing. The ASSERT_EQ on run.code may already catch a lost level, because the tool probably exits with a nonzero code then. That still has to be checked, and a test named for winning should look for the win itself in any case.

The smallest repair would be one more Has line for the outcome in each test. I prefer a single helper, because the hallway test already spells out the complete pattern for the match: two EXPECT_NE checks against npos and then an EXPECT_LT. The same rule is thus written in full once and incompletely twice. An InOrder function that takes the text and the expected parts states the rule once, and a later test cannot forget half of it. It returns testing::AssertionResult rather than bool, so a failure names the part that is missing or too early instead of printing two bare offsets. testing::PrintToString keeps the trailing newline of a part readable in that message.

The helper must not be weaker than what it replaces. A tempting design searches for each part from the end of the previous match onwards. That would accept a run in which QVS_MATCHLIGHT01 sounds first, then QVS_STEAL01, then QVS_MATCHLIGHT01 again, which the present comparison of first occurrences rejects. I therefore search from the start of the text for every part and require each first position to be strictly greater than the one before. The previous part is held by pointer, with null for the first part, so a first part found at position 0 is accepted.

Standard output and standard error are collected as separate strings, so their positions cannot be compared with each other. The hallway test keeps two checks: one on run.err for taking and then lighting the match, and one on run.out for the letter and then the outcome. Both stay inside the loop, so they hold at each frame time and the SCOPED_TRACE still says which one failed. The complete stream is still added to each failure. In the pipes test I leave the advice sounds as presence checks, since nothing in that test establishes an order among them.

The helper deserves a small test of its own, because the play tests exercise only its successful path while the program works, and the fault here lies in the failing path. Four short checks are enough: both events in order, the same events asked for in the opposite order, the letter without the outcome, and the outcome without the letter. The third is exactly the case that passes today. None of them starts the tool, so they cost almost nothing.

The only further need is the initializer_list header, which lets the expected parts be written in braces at the call. The parts are std::string temporaries that live until the full expression ends, so the pointer to the previous part stays valid throughout the call. The one new demand on the program is that the won outcome appears in its output, which the existing comparison already takes for granted.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text holds every part, the first place of each after that of the part before it.
+// A missing part fails by name: its npos would otherwise pass for a place after all others.
+testing::AssertionResult InOrder(const std::string& text,
+                                 std::initializer_list<std::string> parts) {
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+        if (previous != nullptr && at <= previousAt)
+            return testing::AssertionFailure() << testing::PrintToString(part)
+                                               << " does not come after "
+                                               << testing::PrintToString(*previous);
+        previous = &part;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plays below rest on this check: an event that never comes is not one that comes last.
+TEST(PipesAndHallwayPlayTest, AMissingEventIsNotTakenForTheLastOne) {
+    const std::string both = "1 letter 10\n2 outcome won\n";
+    EXPECT_TRUE(InOrder(both, {" letter 10\n", " outcome won\n"}));
+    EXPECT_FALSE(InOrder(both, {" outcome won\n", " letter 10\n"}));
+    EXPECT_FALSE(InOrder("1 letter 10\n", {" letter 10\n", " outcome won\n"}));
+    EXPECT_FALSE(InOrder("2 outcome won\n", {" letter 10\n", " outcome won\n"}));
+}
+
 // Down the pipes and into the nid's door, a passage from the start (the Director's letter 10),
 // Nid beside the hero speaking the advice of every spot on the way.
 TEST(PipesAndHallwayPlayTest, ThePipesAreWonThroughTheDoorWithNidAdvising) {
     const ToolResult run = Play(1);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, " letter 10\n")) << run.out;
-    EXPECT_LT(run.out.find(" letter 10\n"), run.out.find(" outcome won\n")) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {" letter 10\n", " outcome won\n"})) << run.out;
     for (const char* advice : {"plv_garage01", "plv_workshop01", "plv_livingroom01", "plv_davur01",
                                "plv_kitchen01", "plv_hallway01", "plv_attic01", "plv_basement01"})
         EXPECT_TRUE(Has(run.err, std::string("trace: sound ") + advice + "\n")) << advice;
@@ -51,13 +80,10 @@
         SCOPED_TRACE("frame time " + std::to_string(frameMs) + " ms");
         const ToolResult run = Play(6, frameMs);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
-        const std::size_t taken = run.err.find("trace: sound QVS_STEAL01\n");
-        const std::size_t lit = run.err.find("trace: sound QVS_MATCHLIGHT01\n");
-        EXPECT_NE(taken, std::string::npos) << run.err;
-        EXPECT_NE(lit, std::string::npos) << run.err;
-        EXPECT_LT(taken, lit);
-        EXPECT_TRUE(Has(run.out, " letter 17\n")) << run.out;
-        EXPECT_LT(run.out.find(" letter 17\n"), run.out.find(" outcome won\n")) << run.out;
+        EXPECT_TRUE(InOrder(run.err, {"trace: sound QVS_STEAL01\n",
+                                      "trace: sound QVS_MATCHLIGHT01\n"}))
+            << run.err;
+        EXPECT_TRUE(InOrder(run.out, {" letter 17\n", " outcome won\n"})) << run.out;
     }
 }
 
